The asset pack tests judge a parsed pack by whether it parses and by what lookups return from it. The index is not checked directly: how many entries it reports, which keys it lists, and whether the compressed data under a key is what was put in. The documented byte layout is not pinned either, so the writer and the reader could drift from it together unnoticed. Please cover both, including a pack with one entry and the pack that an empty input yields. Existing checks must stay as strict as they are.

The fixture builds a pack with `AssetPack::build(entries)`, parses the result and keeps `bytes` and `pack` for the tests. The map that went into `build` is a local of `SetUp`, so it is gone by the time a test body runs. A test can therefore ask the pack questions, but it has no record of the full input to compare the answers with. That is the first thing to put right.

The other gap is in what the tests ask. In the pack without a page, the checks around the parse are that `lookup_asset` finds "/a.js" and does not find "/missing". For an empty input, the only check is that `AssetPack::parse({})` has a value. `AssetPack` also declares `size`, `keys` and `compressed`, and these describe the index itself. A lookup is a weak probe of that index, because `lookup_asset` tries several keys in turn and ends at the index page, so an entry lost from the index can be hidden behind a successful answer.

The fix for the fixture is to keep the input map as a member, which I call `sources`, and to move `entries` into it at the end of `SetUp`. The move is safe for the pack because `parse` is given `bytes`, so the spans it stores should refer to `bytes` and not to the vectors in the map. I avoid naming the member `entries`, since the tests use that name for local maps and would shadow it. Building the map again inside a test would also work, but two copies of the same table would have to be kept in step.

With `sources` available, one test can rebuild a map from `keys` and `compressed` and compare it with the input as a whole. That covers missing keys, extra keys and altered data in one comparison. Duplicated keys would collapse in the rebuilt map, so I compare the number of keys and `size` with `sources.size()` as well. Comparing maps also avoids a promise about the order of `keys`, which the header does not state. The fixture includes "/broken.js", whose data is not a brotli stream, and the index should carry it unchanged because reading the index does not require decoding.

The same test should state that `compressed` matches a key exactly. For "/about", the fallback to the ".html" name belongs to `lookup_asset`, so `pack.compressed("/about")` should give nothing. I expect the same for "/docs", "/docs/" and "/missing". This keeps the two responsibilities apart if either one is reworked.

A round trip cannot pin the layout, because `build` and `parse` can share a mistake. If both used big-endian integers, the entry count for one entry would be written as 0, 0, 0, 1 and read back correctly, and the round trip would still pass. The header documents "VNPK" followed by little-endian u32 fields, and `build` is the build tool's half of the format, so literal bytes are the right reference. For the key "/a" with data 7, 8, 9, the expected pack is 21 bytes long, and its count field is 1, 0, 0, 0.

I use that literal in both directions: `build` must produce it, and `parse` must read the key and the three data bytes back from it. One entry is enough to fix every field the header lists, and it avoids relying on the order in which several entries are written, which the header leaves open.

The two existing tests need small additions. The pack built from "/a.js" should report a size of 1 and list that key alone. For the empty input, the current check would accept any pack, while the new checks also require a size of 0 and no keys. The parse check there becomes an `ASSERT_TRUE`, because the lines after it dereference the optional. The same condition is still required, and the truncation checks that follow keep their cuts.

@@ -47,8 +47,11 @@
         auto parsed = AssetPack::parse(bytes);
         ASSERT_TRUE(parsed.has_value());
         pack = std::move(*parsed);
+        sources = std::move(entries);
     }
 
+    // What went into `build`, kept so the index test can compare it with what the pack reports.
+    std::map<std::string, std::vector<std::uint8_t>> sources;
     // The built bytes are kept so the malformed-pack test can cut or alter a known good pack.
     std::vector<std::uint8_t> bytes;
     AssetPack pack;
@@ -100,6 +103,8 @@
     auto only = AssetPack::build(entries);
     auto parsed = AssetPack::parse(only);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->keys(), std::vector<std::string>{"/a.js"});
     EXPECT_FALSE(lookup_asset(*parsed, "/missing").has_value());
     EXPECT_TRUE(lookup_asset(*parsed, "/a.js").has_value());
 }
@@ -107,7 +112,10 @@
 TEST_F(AssetsTest, MalformedPacksAreRejected) {
     // An empty input parses as a pack. Yet a cut of a real one is refused at every length tried: 3
     // and 7 bytes, halfway, and one byte short of the end.
-    EXPECT_TRUE(AssetPack::parse({}).has_value());
+    auto empty = AssetPack::parse({});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(empty->keys().empty());
     for (size_t cut : {size_t(3), size_t(7), bytes.size() / 2, bytes.size() - 1}) {
         std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(AssetPack::parse(truncated).has_value()) << cut;
@@ -116,6 +124,41 @@
     // Changing only the first byte is enough for the pack to be refused.
     wrong[0] = 'X';
     EXPECT_FALSE(AssetPack::parse(wrong).has_value());
+}
+
+TEST_F(AssetsTest, IndexHoldsWhatWasBuilt) {
+    // The map read back from the index equals the one given to `build`. "/broken.js" is part of it,
+    // since the index carries the data without decoding it.
+    EXPECT_EQ(pack.size(), sources.size());
+    EXPECT_EQ(pack.keys().size(), sources.size());
+    std::map<std::string, std::vector<std::uint8_t>> indexed;
+    for (const auto& key : pack.keys()) {
+        auto data = pack.compressed(key);
+        ASSERT_TRUE(data.has_value()) << key;
+        indexed[key].assign(data->begin(), data->end());
+    }
+    EXPECT_EQ(indexed, sources);
+    // The index matches keys exactly; the fallbacks belong to `lookup_asset`.
+    for (const char* key : {"/about", "/docs", "/docs/", "/missing"}) {
+        EXPECT_FALSE(pack.compressed(key).has_value()) << key;
+    }
+}
+
+TEST_F(AssetsTest, PackBytesFollowTheLayout) {
+    // Written out by hand, so `build` and `parse` cannot drift from the layout together.
+    const std::vector<std::uint8_t> expected = {
+        'V', 'N', 'P', 'K', 1, 0, 0, 0,  // the mark and the entry count
+        2, 0, 0, 0, '/', 'a',            // key length and key
+        3, 0, 0, 0, 7, 8, 9,             // data length and data
+    };
+    std::map<std::string, std::vector<std::uint8_t>> entries = {{"/a", {7, 8, 9}}};
+    EXPECT_EQ(AssetPack::build(entries), expected);
+    auto parsed = AssetPack::parse(expected);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->keys(), std::vector<std::string>{"/a"});
+    auto data = parsed->compressed("/a");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), entries["/a"]);
 }
 
 TEST_F(AssetsTest, BrotliStreamsMustBeWhole) {
